The fuzz target for the project text file reader misses two parts of what loaders use. It never gives the reader the line that closes a file, so judging the file's end, keeping the lines after a closing line that is not the end, and keeping the rest of a file are not fuzzed. It also skips the answers handed out in place: the section name, key parts, value and raw line, plus the key question with a separate suffix. Please cover both for ordinary inputs, without a special input format, so that existing corpus files stay useful and memory errors there are found.

The target opens the input as text in a `TextArchive` and calls `askEveryQuestion` for each line. That function asks mostly through calls that copy their answer: `GetSectionName`, `GetKey`, `GetKeyText`, `GetValueText` and the value readers. The reader also hands out answers that point straight into its own buffer, and `askEveryQuestion` requests none of those. The name promises more than the function does.

The larger gap is the closing line. `LLVMFuzzerTestOneInput` calls `OpenText` and goes straight to `NextLine`, so the reader never learns which line ends a file. `ExpectClosingLine` has to come before the reading starts, and it switches on a good deal of byte arithmetic. The reader judges the end from the last bytes, stops before the closing line, and sets lines aside when the closing line turns up too early. A damaged project file reaches exactly that code, so it belongs in this target.

The first decision is where the closing line comes from. A fixed text would be simple, but an arbitrary input would seldom contain it, and the interesting branches would wait for a lucky mutation. Splitting the input into a closing line and a body would change what every existing corpus file means. I therefore take the closing line from the text itself, once as its first line that is not blank and once as its last.

These two choices lead to different paths. The last such line normally closes the file, so the reading should end before it. The first one normally stands before the end, so the reader has to pass it and set aside what follows up to the next section header. The first pass already visits every line, so it can collect both candidates as it goes. I strip blanks and tabs from the end of each candidate, because the reader ignores them after a closing line and a candidate that kept them might not match. If the input has no line that is not blank, there is no candidate and the extra readings are skipped.

Take the input `X=1`, `note`, `[Alarm]`, `Y_12=5`, each on its own line. Today the four lines go through `askEveryQuestion` once, with no closing line in play. With the new code `first` is `X=1` and `last` is `Y_12=5`. When `Y_12=5` is the closing line, the reader should report that the file ends with it and hand out the three lines before it. When `X=1` is the closing line, the reader should pass it, keep `note` as a line after it, and go on with `[Alarm]`.

The same input shows what the in-place questions add. For the line `Y_12=5` the key parts should be the key `Y_12` and the stem `Y`, and the index question for 12 then looks at the `12` behind the underscore. At present `askEveryQuestion` only copies that key or compares it with fixed names such as `Parameter2` and `Text`, so it never asks for the split into stem and index. `IsKeyOfIndex` with `whole` false is meant for a key that has a stem, because it cuts the key one character after the stem. I ask it only when the stem is not empty; on an empty key the call would be misuse by the target and not a fault of the reader.

Obtaining a view does not read the bytes behind it, so a view that runs past its buffer would go unnoticed. A small helper, `touch`, reads each byte into a volatile variable so that the compiler keeps the reads and a sanitizer can judge them. `GetValueChars` returns a C text or null. When it is not null I build a `string_view` from it, which also walks to the terminating zero and so exercises the promise that the value is terminated. The raw line is read after the value readers, when the line has already been split and questioned.

`KeepRest` needs a reading of its own, because it ends the reading. I give `readWithClosingLine` a flag: with it set, the reading stops at the first section header and keeps everything from there on. Each of the two closing lines is read with and without the flag, so an input with at least one line that is not blank gets four further readings of its lines. That makes each run slower, but the work still grows in proportion to the input and the function stays easy to follow.

I considered giving the closing line to the object reading as well. That would multiply the most expensive part of the target, and the end handling works on lines, whatever object takes them. A separate function that only reads lines keeps a finding easy to trace. The new readings stand before the `try`, next to the first pass, which already treats reading lines from memory as something that does not throw.

I add no assertions on the answers. It is tempting to demand that the file always ends with `last`, but a lone carriage return can cut the line that `GetLine` returns short of the raw line, so the two need not agree for every input. The target's way of finding faults is a crash or a sanitizer report, and the new code keeps to that. Exact answers for closed, unclosed and continued files belong in a unit test of the reader.

Some inputs are worth trying by hand after the change: an empty input, one of blanks only, a single line without a line feed, and a text whose first and last lines are equal. In the last case both candidates are the same and the readings simply repeat. The comment at the top of the target has to mention the closing line, since it lists what is read, and `<string_view>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The project text file reader: every question the loaders ask of a line
-// (section, depth, key, each value reader with small and exact buffers),
+// (section, depth, key, each value reader with small and exact buffers, the
+// answers in place), the lines read again with a closing line expected,
 // then the sections read into new objects of their kind and written back.
 
 #include "docmodel/DBase.h"
@@ -10,16 +11,28 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const int kProjectKind = GetTypeIdFromKeyword("Project");
 
+// Reads every byte of an answer given in place, so that a view past the
+// end of its buffer is seen.
+void touch(std::string_view text)
+{
+    volatile char last = 0;
+    for (char c : text)
+        last = c;
+    (void)last;
+}
+
 void askEveryQuestion(TextArchive& ar)
 {
     ar.IsSection();
     ar.GetSectionName();
+    touch(ar.GetSectionNameView());
     ar.GetSectionDepth();
     ar.IsSubSection();
     ar.IsEmptyLine();
@@ -35,7 +48,20 @@
     ar.IsKey("Parameter2");
     ar.IsKey("Text", 0);
     ar.IsKey("Text", 12);
+    for (int index : {-1, 0, 12})
+        ar.IsKey("IO", "_Name", index);
+    if (const TextArchive::KeyParts* parts = ar.GetKeyParts()) {
+        touch(parts->key);
+        touch(parts->stem);
+        ar.IsKeyOfIndex(true, 0);
+        // Asked only of a key that has an index suffix.
+        if (!parts->stem.empty())
+            ar.IsKeyOfIndex(false, 12);
+    }
     ar.GetValueText();
+    touch(ar.GetValueView());
+    if (const char* value = ar.GetValueChars())
+        touch(value);
     int i;
     unsigned u;
     long l;
@@ -50,6 +76,31 @@
     ar.ReadDouble(d);
     ar.ReadString(s);
     ar.ReadWideString(w);
+    touch(ar.GetRawLine());
+}
+
+// Reads the lines with the line that closes the file given beforehand;
+// with keepRest the reading ends at the first section header and keeps
+// everything from there on.
+void readWithClosingLine(const std::string& text, const std::string& closing, bool keepRest)
+{
+    TextArchive ar;
+    ar.OpenText(text);
+    ar.ExpectClosingLine(closing);
+    while (ar.NextLine()) {
+        askEveryQuestion(ar);
+        if (keepRest && ar.IsSection()) {
+            ar.KeepRest();
+            break;
+        }
+    }
+    ar.EndsWithClosingLine();
+    ar.PassedClosingLine();
+    ar.EndsInsideLine();
+    touch(ar.GetCutLine());
+    touch(ar.GetLastLine());
+    touch(ar.GetTextAfterClosingLine());
+    touch(ar.GetLinesKeptAfterClosingLine());
 }
 
 // Reads the top-level sections as the project loader reads its children:
@@ -94,8 +145,25 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     TextArchive lines;
     lines.OpenText(text);
-    while (lines.NextLine())
+    // The closing lines to expect come from the text itself: its last line
+    // that is not blank ends it, its first one mostly stands before the end.
+    std::string first, last;
+    while (lines.NextLine()) {
         askEveryQuestion(lines);
+        std::string line = lines.GetLine();
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty())
+            continue;
+        if (first.empty())
+            first = line;
+        last = line;
+    }
+    if (!first.empty()) {
+        for (bool keepRest : {false, true}) {
+            readWithClosingLine(text, first, keepRest);
+            readWithClosingLine(text, last, keepRest);
+        }
+    }
     try {
         readObjects(text);
     } catch (const CException&) {
